When the Newton solve in the condensed-form test fails, the output says only "no convergence" or that `dense_lu` was false. It should say which system and sub-step count failed, and how the solve ended, so a failure can be understood from the test log.

The helper `newton` serves two solves in each pass over `k`: the full system `b.mna` and the condensed `r.system`. Its failures are recorded inside the helper, so they look identical for both systems and for each `k`. `FAIL` prints the fixed text "no convergence", and the check on `dense_lu` discards the error, even though the returned `NrError` carries a kind, a column and a `text()`. The size of the final step is lost as well, because `big` is local to the loop body.

I give `newton` a `what` argument for the name of the system and put it at the front of both messages. The sub-step count belongs to the test rather than the solver, so I attach it with `SCOPED_TRACE`, which covers everything after it in that loop pass. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` could also identify them, but it would end the test at the first failing `k` and hide the results for later counts. Only the texts need to improve, so the control flow stays as it is.

To report the last step, `big` has to outlive the loop, so it must be reset to zero in each iteration; otherwise an early large step would keep the value high and convergence would never be detected. The reported value is the full Newton step before the 0.2 V limit is applied, and the message says so. The limit of 200 gets a name so that the loop and the message cannot disagree. The node comparison already prints `k`, so a failure there shows it twice, which is harmless.

Suppose the condensed solve at `k` = 4 ends with a full step of 0.35 V. Today the log says "no convergence"; afterwards it says "condensed form: no convergence in 200 iterations, last full step 0.35 V", with "k 4" in the trace. If the full system is singular in its third iteration, the message starts with "full block, iteration 3: " followed by the solver's own error text. The tolerances and starting values do not change, so passing solves still pass, and I see no need for a separate test of the messages.

@@ -35,16 +35,20 @@
     return std::move(*b);
 }
 
-// Damped Newton: steps limited to 0.2 V so the diode converges from any start.
-void newton(const MnaSystem& sys, std::vector<double>& x) {
+// Damped Newton: steps limited to 0.2 V so the diode converges from any start. `what` names the
+// solved system in the failure messages.
+void newton(const MnaSystem& sys, std::vector<double>& x, const char* what) {
     const std::size_t n = sys.n;
-    // Runs at most 200 iterations; `FAIL` records the failure if none converges.
-    for (int it = 0; it < 200; ++it) {
+    constexpr int kMaxIterations = 200;
+    double big = 0.0;  // largest component of the latest full step, before the limit [V]
+    // `FAIL` records the failure if no iteration converges.
+    for (int it = 0; it < kMaxIterations; ++it) {
         std::vector<double> jm(n * n, 0.0), f(n, 0.0);
         eval_mna(sys, x, no_history, 1.0, jm, f);
         for (double& v : f) v = -v;
-        ASSERT_TRUE(dense_lu(jm, f, n));
-        double big = 0.0;
+        const auto solved = dense_lu(jm, f, n);
+        ASSERT_TRUE(solved) << what << ", iteration " << it + 1 << ": " << solved.error().text();
+        big = 0.0;
         for (double d : f) big = std::max(big, std::abs(d));
         // With a largest step of 1.0 V, `scale` is 0.2, so every node moves a fifth of its step
         // and the direction is kept.
@@ -53,7 +57,7 @@
         // The test runs after the step is applied, so the last tiny update is included.
         if (big < 1e-13) return;
     }
-    FAIL() << "no convergence";
+    FAIL() << what << ": no convergence in " << kMaxIterations << " iterations, last full step " << big << " V";
 }
 
 TEST(RtBlocksReduce, KeptAndEliminatedNodesFollowTheDevices) {
@@ -95,13 +99,14 @@
 
         // The reference solves the whole 4-node system with the same damped Newton.
         std::vector<double> full = b.x;
-        newton(b.mna, full);
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        newton(b.mna, full, "full block");
 
         // The sources are loaded into the condensed system, its single node is solved from 0.5 V,
         // and all four node voltages are expanded back.
         Block::port_inputs(r, b.mna);
         r.x_kept = {0.5};
-        newton(r.system, r.x_kept);
+        newton(r.system, r.x_kept, "condensed form");
         std::vector<double> x(4, 0.0);
         Block::port_outputs(r, x);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(x[i], full[i], 1e-10) << "k " << k << " node " << i + 1;
